The code behind copying items between databases repeats several of its rules. Four places look up a single row that must exist, and each has its own "does not exist" error. The rule that a Null keeps its column's type is written three times. The loop that copies image rows exists twice, once for copies within one connection and once for copies between two. A correction to any of these can easily miss one of the versions. Please have each rule stated once. Copied data, error texts, progress reports and the order of checks must stay as they are.

Three rules in this code are each spelled out more than once. The first is the lookup of a row that has to exist: run a statement with an id, call `next()`, throw a `ZepError` with `errors::File` if nothing comes back, take what is needed and call `finish()`. `itemRow` does this for applications and tunings, `CopyFunction` does it for the source function, and both `UpdateEcuParameters` and the ECU case of `CopyInto` do it for a `Hardwares` row.

The last two are the clearest case. They query the same table by the same `[Ecu Id]` and raise the same text under the same key, `database/Messages/noSuchEcu/text`. The only difference is that one selects `[Nom]` and the other `[Address]`. If the wording or the key changes, both have to be found.

The second rule is about Null values. `textOf`, `integerOf` and `bytesOf` each say that a Null becomes a typed null variant and anything else is converted to that type. They differ only in the type, `QString`, `int` or `QByteArray`, and in where the value comes from. The type of the null matters because the value is bound again later, so this is not a rule I want to keep in three versions.

The third is the image row loop in `copyImageRows`. On separate connections it reads a row, adds it to the writer and reports progress. On a single connection it first reads all rows into a vector, then adds each one and reports progress. The vector is there for a good reason, since SQLite leaves undefined what a statement reads from a table that its own connection is writing into. But that reason only concerns when a row is written, not how it is converted, added or counted, and those steps are written out in both branches.

For the lookups I introduce `existingRow`, which takes the connection, the statement, the id and a callable that gives the error text. It returns the `QSqlRecord` after finishing the query, so it inherits the useful property of `itemRow` that the connection is free again when the function returns. I pass a callable rather than a finished string because `tr` does a catalog lookup, and today that lookup happens only when the row is missing. A plain string argument would be shorter to declare, but it would build an error message on every successful copy.

`itemRow` then keeps only what is particular to it: the `SELECT *`, which lets `insertItem` see whether `SupplierHex` exists, and the choice between the application and tuning messages. A small `ecuRow` on top of `existingRow` serves both ECU lookups. It selects `[Address]` and `[Nom]` together, so each caller reads one column more than it needs, from a single row found by its id. I prefer that to passing a column name in, which would bring back a statement built at each call. Both callers now read by column name instead of index 0, as `CopyFunction` already does with `"Name"`.

I leave the first query in `CopyFunction` alone, the one on the target. It asks the opposite question, since finding a row there means there is nothing to do and the function returns false. Forcing it through `existingRow` would turn an ordinary outcome into an exception. Its `finish()` also stays before the source is read, so that order does not move.

For the Null rule I add a template, `typedOrNull<T>`. `textOf` and `integerOf` stay as thin wrappers, because their calls with a record and a column name read well and there is no reason to disturb them. `bytesOf` goes away, since its remaining use can call `typedOrNull<QByteArray>` directly. The template uses `value<T>()` where the present code uses `toString()`, `toInt()` and `toByteArray()`. In Qt these go through the same metatype conversions, so the resulting values are the same.

For the image rows, a `copyRow` lambda takes over from `report`: it adds the row to the writer and then does the progress step with the same condition. One loop reads every row and either passes it to `copyRow` at once or puts it in `held` when `sameConnection` is true. After the loop the read is finished and whatever is in `held` goes through `copyRow`. On separate connections `held` stays empty, so rows still stream without being buffered. The one small difference there is that `rows.finish()` now runs before the writer's last flush, which is harmless because `next()` has already returned false.

Take an image of 10000 rows with an interface given. At present `report` runs after each `writer.add` and calls `progress` at 4096, 8192 and 10000. With `copyRow`, `done` is still incremented once per row after the add, so the calls come at the same three counts in both modes. With 0 rows neither version reports from the loop, and the separate `total == 0` check after the flush still sends its single report. A row whose `[Bytes]` is Null gives a `QByteArray`-typed null variant before and after, not an empty array.

Now take ECU 7 at address 12 dropped on function 15. The present code selects the address, gets 12, compares it with 15 and refuses with "The ECU 7 belongs to the function 12, not to 15". With `ecuRow` the address is again 12 and the same refusal follows. If no ECU 7 exists, both versions throw the `errors::File` error "ECU 7 does not exist" before that comparison. In `UpdateEcuParameters` the lookup likewise stays ahead of the name comparison, so a missing target ECU is still an exception and not the "Not corresponding ECU name." message.

The risk to watch is the single-connection copy. If a row were ever passed to the writer while `rows` is still being stepped on the same connection, SQLite could return the new rows to the read, or skip some. The `sameConnection` test inside the loop is what prevents that, so I keep the SQLite explanation directly above it. `CopyInto` lets an application be copied onto its own ECU within one connection, so this path can really be reached.

No signature that callers use changes, so the command line and the drop handling should need nothing. Tests should pin down what could drift: the error number and text for a missing function, ECU, application and tuning; equal image rows after a copy within one connection and between two; a Null `[Bytes]` that stays Null; and the sequence of progress counts for an image of more than 4096 rows in both modes. The last one is worth having because the two modes now depend on the same lambda, and a mistake there would affect both.

@@ -35,36 +35,57 @@
 const ItemTables& applications = ImageStore::TablesOf(ImageStore::Owner::Application);
 const ItemTables& tunings = ImageStore::TablesOf(ImageStore::Owner::Tuning);
 
+/**
+ * The value as a T, whatever type the engine reported. A Null keeps the type T rather than staying
+ * untyped, so a later bind still carries it.
+ */
+template <class T> QVariant typedOrNull(const QVariant& v) {
+    return v.isNull() ? QVariant(QMetaType::fromType<T>()) : QVariant(v.value<T>());
+}
+
 /** a text column as it is, Null included, whatever engine it was read from */
 QVariant textOf(const QSqlRecord& row, const char* column) {
-    // A Null keeps a QString type rather than staying untyped, so a later bind still carries a
-    // text type. Any other value is converted to a string, whatever type the engine reported.
-    const QVariant v = row.value(QString::fromUtf8(column));
-    return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString());
-}
-
-// The same rule as textOf for integers: Null stays an Int-typed null, and anything else goes
-// through toInt.
+    return typedOrNull<QString>(row.value(QString::fromUtf8(column)));
+}
+
+/** the same for an integer column */
 QVariant integerOf(const QSqlRecord& row, const char* column) {
-    const QVariant v = row.value(QString::fromUtf8(column));
-    return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt());
-}
-
-/** the item's row, read to the end so that the source connection is free for other statements */
-QSqlRecord itemRow(Connection& db, const ItemTables& t, qint64 id) {
-    // SELECT * reads every column the source has, so insertItem can tell from the record whether
-    // SupplierHex exists.
-    QSqlQuery q = db.execute(QString("SELECT * FROM [%1] WHERE [%2] = ?").arg(t.items, t.id), {id});
+    return typedOrNull<int>(row.value(QString::fromUtf8(column)));
+}
+
+/**
+ * The row that statement finds for id, with the query finished so that the connection is free for
+ * other statements. Without such a row it raises the File error whose text missing() gives; missing
+ * is only called then.
+ */
+template <class Missing>
+QSqlRecord existingRow(Connection& db, const QString& statement, qint64 id, const Missing& missing) {
+    QSqlQuery q = db.execute(statement, {id});
     if (!q.next())
-        throw ZepError(errors::File, &t == &applications ? tr("database/Messages/noSuchApplication/text",
-                                                              "Application {0} does not exist", id)
-                                                         : tr("database/Messages/noSuchTuning/text",
-                                                              "Tuning {0} does not exist", id));
+        throw ZepError(errors::File, missing());
     // The record is copied out before finish() releases the statement; the copy stays valid
     // afterwards.
     const QSqlRecord row = q.record();
     q.finish();
     return row;
+}
+
+/** the row of an application or a tuning */
+QSqlRecord itemRow(Connection& db, const ItemTables& t, qint64 id) {
+    // SELECT * reads every column the source has, so insertItem can tell from the record whether
+    // SupplierHex exists.
+    return existingRow(db, QString("SELECT * FROM [%1] WHERE [%2] = ?").arg(t.items, t.id), id, [&] {
+        return &t == &applications
+                   ? tr("database/Messages/noSuchApplication/text", "Application {0} does not exist", id)
+                   : tr("database/Messages/noSuchTuning/text", "Tuning {0} does not exist", id);
+    });
+}
+
+/** the Address and the Nom of an ECU */
+QSqlRecord ecuRow(Connection& db, qint64 ecuId) {
+    return existingRow(
+        db, QStringLiteral("SELECT [Address], [Nom] FROM [Hardwares] WHERE [Ecu Id] = ?"), ecuId,
+        [&] { return tr("database/Messages/noSuchEcu/text", "ECU {0} does not exist", ecuId); });
 }
 
 /** the fourteen fields of a source row under a new owner; the new row's counter */
@@ -155,11 +176,6 @@
     QVariantList pending_;
 };
 
-// A Null Bytes column stays a QByteArray-typed null instead of becoming an empty array.
-QVariant bytesOf(const QVariant& v) {
-    return v.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(v.toByteArray());
-}
-
 // The extra count query runs only when there is an interface to report to; it gives the progress
 // total.
 void copyImageRows(Connection& source, const ItemTables& t, qint64 sourceId, RowWriter& writer,
@@ -178,29 +194,27 @@
     std::uint64_t done = 0;
     // Progress goes out every 4096 rows and at the last one. For 10000 rows it reports at 4096,
     // 8192 and 10000.
-    const auto report = [&] {
+    const auto copyRow = [&](qint64 address, const QVariant& bytes) {
+        writer.add(targetId, address, bytes);
         if (ui && (++done % 4096 == 0 || done == total))
             ui->progress(what, done, total);
     };
-    // On separate connections the rows stream straight from the read into the writer without being
-    // buffered.
-    if (!sameConnection) {
-        while (rows.next()) {
-            writer.add(targetId, rows.value(0).toLongLong(), bytesOf(rows.value(1)));
-            report();
-        }
-    } else {
-        // SQLite leaves undefined what a statement reads from a table that its own connection writes
-        // into meanwhile: read every row before writing.
-        std::vector<std::pair<qint64, QVariant>> all;
-        while (rows.next())
-            all.emplace_back(rows.value(0).toLongLong(), bytesOf(rows.value(1)));
-        rows.finish();
-        for (const auto& [address, bytes] : all) {
-            writer.add(targetId, address, bytes);
-            report();
-        }
-    }
+    // On separate connections the rows stream straight from the read into the writer. Within one
+    // connection they are held back until the read has ended: SQLite leaves undefined what a
+    // statement reads from a table that its own connection writes into meanwhile.
+    std::vector<std::pair<qint64, QVariant>> held;
+    while (rows.next()) {
+        const qint64 address = rows.value(0).toLongLong();
+        // A Null Bytes column stays Null instead of becoming an empty array.
+        const QVariant bytes = typedOrNull<QByteArray>(rows.value(1));
+        if (sameConnection)
+            held.emplace_back(address, bytes);
+        else
+            copyRow(address, bytes);
+    }
+    rows.finish();
+    for (const auto& [address, bytes] : held)
+        copyRow(address, bytes);
     // Writes the last partial batch. Without it, up to 199 trailing rows would be lost.
     writer.flush();
     // With no rows there was no report() call, so a single empty progress report still goes out.
@@ -243,12 +257,10 @@
     // The target's query is finished before the source is read, which frees the target connection
     // when both are the same.
     existing.finish();
-    QSqlQuery from = source.execute(select, {address});
-    if (!from.next())
-        throw ZepError(errors::File,
-                       tr("database/Messages/noSuchFunction/text", "Function {0} does not exist", address));
-    const QVariant name = textOf(from.record(), "Name");
-    from.finish();
+    const QSqlRecord from = existingRow(source, select, address, [&] {
+        return tr("database/Messages/noSuchFunction/text", "Function {0} does not exist", address);
+    });
+    const QVariant name = textOf(from, "Name");
     target.transaction([&] {
         target.execute(QStringLiteral("INSERT INTO [Fonctions] ([Address], [Name]) VALUES (?, ?)"),
                        {address, name});
@@ -287,13 +299,7 @@
             tr("frmDatabase/Messages/modifyEcu/invalidFunctionName/text", "Not corresponding function."));
         return Update::NotCorrespondingFunction;
     }
-    QSqlQuery row =
-        target.execute(QStringLiteral("SELECT [Nom] FROM [Hardwares] WHERE [Ecu Id] = ?"), {targetEcuId});
-    if (!row.next())
-        throw ZepError(errors::File,
-                       tr("database/Messages/noSuchEcu/text", "ECU {0} does not exist", targetEcuId));
-    const std::string targetName = sql::text(row.value(0));
-    row.finish();
+    const std::string targetName = sql::text(ecuRow(target, targetEcuId).value(QStringLiteral("Nom")));
     if (targetName != ecu.Nom) {
         ui.inform(tr("frmDatabase/Messages/modifyEcu/invalidEcuName/text", "Not corresponding ECU name."));
         return Update::NotCorrespondingEcuName;
@@ -340,15 +346,9 @@
         if (into->kind != ItemKey::Function || sameConnection)
             refused();
         // An ECU goes into the function it belongs to.
-        QSqlQuery q = source.execute(QStringLiteral("SELECT [Address] FROM [Hardwares] WHERE [Ecu Id] = ?"),
-                                     {dragged->id});
-        if (!q.next())
-            throw ZepError(errors::File,
-                           tr("database/Messages/noSuchEcu/text", "ECU {0} does not exist", dragged->id));
         // The ECU's Address is its function's address, which must equal the target function's id.
         // For example, ECU 7 at address 12 dropped on function 15 is refused.
-        const qint64 address = q.value(0).toLongLong();
-        q.finish();
+        const qint64 address = ecuRow(source, dragged->id).value(QStringLiteral("Address")).toLongLong();
         if (address != into->id)
             refuse(tr("database/Messages/copy/otherFunction/text",
                       "The ECU {0} belongs to the function {1}, not to {2}", dragged->id, address, into->id));
